File calls fail once a host path reaches MAX_PATH characters, unless Windows and the program have both opted in to long paths. A short DOS path can lead there, because its components may stand for long host names. Such a file can appear in a listing and yet not be opened, created, described or deleted, and TrueName falls back to its plain path. Those operations, and the listing of deep directories, should work at any length that Windows supports. A drive's current directory should be reported however long it is. Shorter paths must behave exactly as they do now.

The host calls here receive their path as Wide(path).c_str(), the plain form. Without an opt-in by both the system and the program, Windows limits that form to MAX_PATH, which is 260 characters including the terminator. A path of 259 characters works and one of 260 does not. I still have to check whether the program's manifest opts in, but probably it does not, and an older system would ignore the opt-in anyway.

This limit is easier to reach here than in an ordinary Windows tool. A DOS path is short, but the name lookup turns each component into a host entry, and that entry can have a long name. A few DOS components can therefore stand for several hundred host characters. The user sees a short path being refused and has no hint that length is the reason.

The failures also look different from call to call. List returns 0 when FindFirstFileW fails, so a directory that is too deep looks empty. ExistsAsNamed and Describe return false. Open passes the host error through WinError. Delete is the most misleading: Attributes returns INVALID_FILE_ATTRIBUTES, all of whose bits are set, so the FILE_ATTRIBUTE_READONLY test is true and the answer is kAccessDenied for a file that may be perfectly deletable.

Take a directory C:\DATA with four nested folders below it, each with a 60-character name. Its path is 7 plus four times 61, which is 251 characters. The search pattern with the asterisk is 253 characters, so List works today and returns an entry called quarterly summary.txt. The full path of that file is 251 plus 1 plus 21, or 273 characters. Describe therefore returns false for it, and Delete answers kAccessDenied.

Windows accepts much longer paths when they begin with \\?\, so the remedy is to pass that form when it is needed. The prefix also turns off the usual path parsing: forward slashes, dot components and trailing dots are then taken literally. Putting the prefix in front of the raw string could create a file whose name ends in a dot, where the plain form would have dropped the dot. I therefore run the path through GetFullPathNameW first, which applies the ordinary rules, and add the prefix to its result.

That work goes into one helper, HostPath. A path shorter than MAX_PATH is returned just as Wide produced it, so a path of 259 characters or fewer reaches Windows in its present form. From 260 characters on, a drive path gets \\?\ and a network path gets \\?\UNC\ in place of its two leading backslashes. A result that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. If GetFullPathNameW fails, the plain path is used, and the host call reports its own error as before.

In the example, the 273-character path now reaches Windows as 277 characters with the prefix. GetFileAttributesW can then read the real attributes, so Delete refuses only a real folder or a file that really is read-only, and otherwise goes on to DeleteFileW. Describe fills in the real size. For the 253-character search pattern nothing changes, because it is below the limit.

I considered using the prefix for every path, which would remove the length test. That would send the common short paths through a different parser as well, with an extra host call each time, and would risk small differences for the sake of a rare case. Relying on a long-path manifest is no better, since it lies outside this code and also depends on a system setting. Applying the prefix only above the limit confines the new behaviour to paths that fail by default.

Open, Create and TrueName each call CreateFileW with a host path and the same two null arguments, and ExistsAsNamed and List each start a search from a directory and a name. I route these through two small functions, OpenHost and FindHost, so the conversion sits in one place and is hard to forget. Access, sharing, disposition and flags remain with the callers, since they are where the three opens differ. Create in particular keeps its choice between TRUNCATE_EXISTING and CREATE_NEW and its share mode of 0.

The current directory has a limit of its own. Directory and CurrentDrive each use a wchar_t buffer of MAX_PATH, and a longer result becomes kInvalidDrive in the first and drive number 2 in the second. If the process stood on drive D in a 300-character directory, CurrentDrive would say 2, meaning C, although the right answer is 3. Windows normally lets a process enter such a directory only when long paths are enabled, so this is rarer than the file case, but the answer is plainly wrong when it occurs.

GetFullPathNameW and GetCurrentDirectoryW report their results in the same way. When the buffer is large enough, they return the length without the terminator; when it is too small, they return the size required. One loop, PathFrom, can serve both: it starts with MAX_PATH characters and enlarges the string until the path fits. It adds one character to the reported size, so that the buffer grows on each pass even if the result equals the current size. Zero still means failure and comes back as an empty string, which Directory turns into kInvalidDrive and CurrentDrive into 2, as now.

TrueName deserves separate attention because its failure is silent. It sets canonical to the uppercased host path and returns 0 if the file cannot be opened. For an existing long path, two names of one file can therefore give two different answers today. With the open succeeding, the answer becomes the one built from the volume serial number and the file index. A caller will notice that difference, and it is the intended one. The fallback itself stays the plain path, so the prefix never appears in a canonical name.

The longer form never leaves the host call. HostDir keeps its path as it is, and Describe and the searches still build theirs with JoinPath, so the lookup probably sees the same strings as today. The comments above Directory and CurrentDrive mention the buffer that is too small, so they have to change with the code. The header comment should also say why a short DOS path needs this treatment.

A test should build a tree whose host path crosses the limit and set it up with prefixed Windows calls, so that the setup does not fail first. It should open, create, describe and delete a file there, and list a directory whose pattern is itself over the limit. File paths of 259 and 260 characters pin the boundary, since the first goes out plain and the second prefixed. Deleting a read-only file at a long path should still give kAccessDenied. For TrueName, two hard links to one long-path file should give the same result.

@@ -5,6 +5,9 @@
  * calls back here to list and describe directories, and must be told when a file is made or
  * deleted. Opened files live in the handle table, while the standard handles go to the process's
  * own input and output. Host errors pass through one table on their way to a DOS status.
+ * A short DOS path can stand for a host path longer than MAX_PATH, since each of its components may
+ * name an entry with a long name. Host paths are therefore kept in their plain form and turned into
+ * one that Windows accepts at such a length just before the call that takes them.
  */
 #include "dos/win32_dos.hpp"
 
@@ -50,7 +53,67 @@
   return dir.ends_with('\\') ? dir + name : dir + "\\" + name;
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+// Runs a Windows call that writes a path into a buffer, with as much room as the path turns out to
+// need. An empty string stands for a failed call.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(path.size());
+    DWORD n = call(room, path.data());
+    if (n == 0) return {};
+    // Below the room, n is the length of the path without its terminator.
+    if (n < room) {
+      path.resize(n);
+      return path;
+    }
+    // Otherwise n is the room that the call asks for. One more makes the buffer grow on every
+    // pass, even if n equals the present room.
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return PathFrom([&path](DWORD room, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  });
+}
+
+std::wstring WorkingDirectory() {
+  return PathFrom([](DWORD room, wchar_t* buffer) { return GetCurrentDirectoryW(room, buffer); });
+}
+
+// The form in which a host path is handed to Windows. A plain path must fit in MAX_PATH characters
+// with its terminator; a longer one has to start with \\?\ to be accepted.
+std::wstring HostPath(const std::string& path) {
+  std::wstring plain = Wide(path);
+  // Up to 259 characters fit, and those paths go out unchanged.
+  if (plain.size() < MAX_PATH) return plain;
+  // Behind the prefix Windows takes every character literally: a slash no longer separates and a
+  // trailing dot is no longer dropped. The ordinary rules are applied here first, so that a long
+  // path means what a short one would.
+  std::wstring full = FullPath(plain);
+  if (full.empty()) return plain;  // the call that follows reports the error
+  // A path that is already in one of the device forms must not be prefixed again.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // \\server\share\X becomes \\?\UNC\server\share\X, and C:\X becomes \\?\C:\X.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens or makes the host entry at a path of any length. The result is INVALID_HANDLE_VALUE on
+// failure, with the reason left in GetLastError.
+HANDLE OpenHost(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(HostPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Starts a search in a directory. The limit applies to the directory and the name together, so a
+// directory that fits by itself may still need the longer form here.
+HANDLE FindHost(const std::string& dir, const std::string& name, WIN32_FIND_DATAW& f) {
+  return FindFirstFileW(HostPath(JoinPath(dir, name)).c_str(), &f);
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(HostPath(path).c_str()); }
 // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out first
 // or a missing path would pass for a folder.
 bool IsFolder(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
@@ -61,7 +124,7 @@
   // FindFirstFileW would expand a wildcard and report some other entry as found.
   if (IsWild(name)) return false;
   WIN32_FIND_DATAW f;
-  HANDLE h = FindFirstFileW(Wide(JoinPath(dir, name)).c_str(), &f);
+  HANDLE h = FindHost(dir, name, f);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
   // Windows also matches a short name but returns the long one in cFileName. Asking for
@@ -176,26 +239,24 @@
 void Win32Dos::ResetDisk() {}
 
 // Windows resolves "C:." to the current directory of drive C, say C:\WORK, without making that
-// drive current. A result of MAX_PATH or more means that the buffer was too small and holds no
-// usable path.
+// drive current. The directory may be longer than MAX_PATH; an empty result means that Windows
+// could not name it at all.
 Status Win32Dos::Directory(char drive, std::string& dir) {
   wchar_t here[] = {static_cast<wchar_t>(drive), L':', L'.', 0};
   wchar_t root[] = {static_cast<wchar_t>(drive), L':', L'\\', 0};
   if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return Fail(kInvalidDrive);
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetFullPathNameW(here, MAX_PATH, buffer, nullptr);
-  if (n == 0 || n >= MAX_PATH) return Fail(kInvalidDrive);
-  dir = Narrow(buffer);
-  return 0;
-}
-
-// Counts from zero, A being 0 and C being 2. A current directory without a drive letter, such as a
-// network path, or one too long for the buffer is reported as C.
+  std::wstring full = FullPath(here);
+  if (full.empty()) return Fail(kInvalidDrive);
+  dir = Narrow(full.c_str());
+  return 0;
+}
+
+// Counts from zero, A being 0 and C being 2. A current directory that has no drive letter, such as
+// a network path, or that Windows fails to report is given as C.
 std::uint8_t Win32Dos::CurrentDrive() {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  if (n == 0 || n >= MAX_PATH || buffer[1] != L':') return 2;
-  return static_cast<std::uint8_t>(std::towupper(buffer[0]) - L'A');
+  std::wstring here = WorkingDirectory();
+  if (here.size() < 2 || here[1] != L':') return 2;
+  return static_cast<std::uint8_t>(std::towupper(here[0]) - L'A');
 }
 
 // A null parent means that the name is already a full path, as for a drive's root. Just the path
@@ -212,7 +273,7 @@
 Status Win32Dos::List(const HostDir& dir, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW f;
-  HANDLE h = FindFirstFileW(Wide(Join(dir.path, "*")).c_str(), &f);
+  HANDLE h = FindHost(dir.path, "*", f);
   if (h == INVALID_HANDLE_VALUE) return 0;
   do {
     std::string name = Narrow(f.cFileName);
@@ -327,8 +388,7 @@
   Handle h;
   h.access = access;
   h.info = kInfoDriveC;
-  h.host = CreateFileW(Wide(r.host).c_str(), AccessFor(access), ShareFor(access, mode), nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  h.host = OpenHost(r.host, AccessFor(access), ShareFor(access, mode), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h.host == INVALID_HANDLE_VALUE) return WinError(GetLastError(), false, access != kAccessRead);
   // A name that the lookup took for a file can still open a character device. Marking it as one
   // makes Seek answer 0 and keeps a zero-length Write from cutting it.
@@ -356,8 +416,8 @@
   // TRUNCATE_EXISTING fails if the file has gone and CREATE_NEW fails if one has appeared, so
   // either change since the lookup is caught. Share mode 0 keeps others out until the handle is
   // closed.
-  h.host = CreateFileW(Wide(r.host).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       r.exists ? TRUNCATE_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  h.host = OpenHost(r.host, GENERIC_READ | GENERIC_WRITE, 0, r.exists ? TRUNCATE_EXISTING : CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL);
   if (h.host == INVALID_HANDLE_VALUE) return WinError(GetLastError(), false, true);
   // The lookup is told after the host has made the file, so a failed create leaves no trace in it.
   if (!r.exists) names_.Created(r);
@@ -439,7 +499,7 @@
   if (!r.exists) return Fail(kFileNotFound);
   DWORD attributes = Attributes(r.host);
   if (IsFolder(attributes) || (attributes & FILE_ATTRIBUTE_READONLY)) return Fail(kAccessDenied);
-  if (!DeleteFileW(Wide(r.host).c_str())) return WinError(GetLastError(), false, true);
+  if (!DeleteFileW(HostPath(r.host).c_str())) return WinError(GetLastError(), false, true);
   names_.Deleted(r);
   return 0;
 }
@@ -509,7 +569,7 @@
 
 bool Win32Dos::Describe(const HostDir& dir, const std::string& name, FindData& found) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExW(Wide(JoinPath(dir.path, name)).c_str(), GetFileExInfoStandard, &a)) return false;
+  if (!GetFileAttributesExW(HostPath(JoinPath(dir.path, name)).c_str(), GetFileExInfoStandard, &a)) return false;
   // False stands for a folder or device as well as for a missing entry, so found is filled in for
   // plain files alone.
   if (a.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
@@ -545,8 +605,8 @@
   if (!r.exists) return 0;
   // Asking for no access rights lets this succeed on a file that another program holds
   // exclusively. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
-  HANDLE h = CreateFileW(Wide(r.host).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenHost(r.host, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(h, &info)) {
